A script registered with AddScript after OpenPage is accepted with a result of 1, yet it never reaches the document, because the script list is only read while the head is being written. Page code that learns late that it needs a script gets no sign that the script is lost. Such a script should be loaded from the body, at the point the page has reached. If the page already loads that path, the late call should succeed without loading it again. Scripts registered before OpenPage must come out exactly as they do today.

AddScript checks that the path is not empty and stores path and type in m_Scripts. The only place that turns those fields into markup is the loop in OpenPage, which appends the script elements to the head string. Once OpenPage has stored that string, nothing reads m_Scripts for output again. A later AddScript therefore still returns 1 and still records the field, but the browser never hears of the script. The comment at the top of the file admits that later changes no longer show, but the return value says the opposite.

A title or a body attribute has one place in the document, and that place has gone by once the head is written. A script is different, because HTML allows a script element in the body as well, where it loads when the parser reaches it. A late script can therefore be honoured instead of refused. Returning 0 after OpenPage would be more honest than today, but it would leave page code to write the element by hand through AddString, with its own escaping. Rewriting the stored head line would put the script in the head, but it would mean altering a line that is already counted in m_DataLength, and that is a lot of machinery for little gain.

So AddScript takes a second path when m_DataLength is nonzero, which is this class's sign that the page is open. It records the script and appends the element as the next line. The markup has to be the same in both places, with type and path passed through QLX_EscHtml, so I move it into a small helper, ScriptTag, that OpenPage and AddScript both call. The helper keeps the attribute order and the single quotes, so the head comes out byte for byte as before.

The line goes in through AddText and not through AddString. AddString treats its first argument as a printf format, so a path such as resources/a%20b.js would be misread there. AddText stores the string as it stands and also brings m_DataLength up to date.

Late registration makes repeats more likely, since two parts of one body may each ask for the same script. If the path is already in m_Scripts, the late call returns 1 and writes nothing, and the type given first stays in force. It also no longer stores a second field for that path, which today's code does. I leave repeats before OpenPage alone: they still produce two elements, because the existing output should not change.

Failure needs some care because there are two things to store. If the field is recorded but the line cannot be added, a retry would find the path in m_Scripts and report success for a script that is not on the page. AddScript therefore deletes the field again before it returns 0. The new field is always the last child, so DeleteTailItem removes exactly that one.

Take an open page and a call AddScript("resources/chart.js", nullptr). Today the result is 1 and the document contains no trace of chart.js. With the change the result is still 1, and the next line of the body is <script type='text/javascript' src='resources/chart.js'></script>. Repeating the call gives 1 again and leaves the document as it is. If the same call comes before OpenPage, the element stands in the head, both now and afterwards.

The statistics and status pages combine AddScript with an onload attribute on the body. That pattern would also work with a late script, because the load event waits for scripts in the body. Those pages probably register their scripts before OpenPage, which still has to be checked, since a late call there would now start to load something. Tests should pin down the position of a late script between two body lines, the single element after a repeated late call, a percent sign in the path, and an unchanged head for early scripts. The comment at the top of the file has to say that scripts are no longer bound to the head, and the class header's remark that scripts are loaded by the head deserves the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page as a list of lines and joins them into one string at the end. Title, style
- * sheet, scripts and body attributes must be set before OpenPage, which writes them into the head
- * line; later changes no longer show. The nonzero length recorded by OpenPage marks the page as
+ * sheet and body attributes must be set before OpenPage, which writes them into the head line;
+ * later changes no longer show. Scripts added before OpenPage are loaded by the head, later ones by
+ * the body at the place reached so far. The nonzero length recorded by OpenPage marks the page as
  * open, and the append methods refuse until then. A redirect is stored apart from the lines.
  */
 #include "server/web/http/QLX_HttpPage.h"
@@ -20,6 +21,12 @@
     if (s.size() > 255)
         s.resize(255);
     return s;
+}
+
+// The element that loads one script, the same in the head and in the body.
+std::string ScriptTag(const char *path, const char *type)
+{
+    return "<script type='" + QLX_EscHtml(type) + "' src='" + QLX_EscHtml(path) + "'></script>";
 }
 
 } // namespace
@@ -53,7 +60,23 @@
 {
     if (!path || !path[0])
         return 0;
-    return m_Scripts.AddField(path, type ? type : "text/javascript");
+    if (!type)
+        type = "text/javascript";
+    if (!m_DataLength)
+        return m_Scripts.AddField(path, type);
+    // The head is already written, so a late script becomes the next line of the body. A script
+    // that the page loads already is not loaded a second time.
+    if (m_Scripts.IsFieldExists(path))
+        return 1;
+    if (!m_Scripts.AddField(path, type))
+        return 0;
+    if (!AddText(ScriptTag(path, type).c_str())) {
+        // With the field left in place, a repeated call would report success for a script that
+        // is not on the page. The field just added is the last one.
+        m_Scripts.GetFieldList()->DeleteTailItem();
+        return 0;
+    }
+    return 1;
 }
 
 int QLX_HttpPage::OpenPage(const char *caption)
@@ -76,8 +99,7 @@
         QLX_Field *f = nullptr;
         if (!m_Scripts.GetFieldByIndex(i, &f) || !f)
             continue;
-        head += "<script type='" + QLX_EscHtml(f->GetValue()) + "' src='" + QLX_EscHtml(f->GetName()) +
-                "'></script>";
+        head += ScriptTag(f->GetName(), f->GetValue());
     }
     head += "</head>";
     head += m_BodyTags.empty() ? std::string("<body>") : "<body " + m_BodyTags + ">";
